While a camera frame is being handled, the window also processes pending messages, and one of them may choose another camera, change the resolution or replace the frame source. The frame in hand is then still treated as current. It goes through the motion detector, the recording outputs and the last picture, and is drawn, although it belongs to the previous camera or size. That can look like motion and briefly shows the wrong picture. Such an outdated frame should be dropped, neither processed further nor drawn. Bitmaps handed directly to `ProcessFrame` must be processed as before.

`NewVideoFrame` decides whether a frame is welcome before any work starts: it returns when `Sender` is not `videoimage.get()`, when `m_framesAttached` is false or when `m_destroyed` is set. After that it calls `processFrame`, and `processFrame` begins by calling `QCoreApplication::processEvents()` whenever `framect / 60 == 0`. Those messages can do anything a user or a timer can do, including choosing another camera or resolution. The only thing looked at afterwards is `m_destroyed`, so the earlier decision may be out of date by the time the pipeline runs.

The window clearly expects such changes. The header says that replaced frame sources are kept until no frame of theirs is being handled, because a replacement can happen inside a frame's message processing. That keeps the memory valid, but it does not keep the old frame out of the new camera's state. After the messages, `processFrame` reads `motiondetector.get()` again, runs the pipeline, calls `m_capture->frameFinished(frame)` and stores the frame in `lastbmp`. `NewVideoFrame` then draws it.

The motion detector is where this hurts most. `CreateMotionDetector` makes a new detector when a camera is opened, and the old camera's frame is then probably the first one it sees. The new camera's first frame would be compared with a picture of another scene, and nearly all pixels would count as changed. With motion recording armed, that could start a recording for nothing. The old frame can also land among the pictures kept before a motion start, right after they were discarded for the new camera.

Comparing `Sender` with `videoimage.get()` a second time is not enough. The same `TVideoImage` object can open another device or switch its size, and its address then stays the same. I therefore remember four things about a frame: the source, `m_openSerial`, `m_framesAttached` and the source's `VideoWidth()` and `VideoHeight()`. `m_openSerial` is documented as counting camera openings. `m_framesAttached` covers the time between the choice of a camera and its opening, and the size covers a resolution change on an open camera. A small local struct with a comparison function holds these values, so both places that need the check use the same rule.

The check has to happen right after `processEvents()`, before the pipeline, because a later check would come after the detector and the recording have already taken the frame. `NewVideoFrame` needs the check too. When `processFrame` returns early, `m_shown` and `lastbmp` still describe an older picture, and without a second check that picture would be drawn with the `w` and `h` of the dropped frame. Clearing `m_shown` as a signal would also work, but it changes a member that other code may read, so I prefer to compare the origin again.

Direct calls to `ProcessFrame` need care. Their bitmap comes from the caller and belongs to no camera, and the tests call it that way. If a pending message opens a camera during such a call, the bitmap must still be processed. `m_inFrame` is true only while `NewVideoFrame` runs, so the check in `processFrame` applies only when that flag is set. I do not use `frameIsScratch` for this, because it says who owns the buffer and not where the picture comes from.

Take a 640 x 480 frame with `framect` going from 0 to 1, so messages are processed, and suppose one of them opens a 1280 x 720 camera and `m_openSerial` goes from 4 to 5. Today the 640 x 480 frame still passes through the new detector, becomes `lastbmp` and is drawn. With the check, the origins differ in the serial and in the size, `processFrame` returns before the pipeline, and `NewVideoFrame` returns before `DrawScaled`. `m_statsShown` is not incremented for that frame.

In the ordinary case nothing differs. If the messages only move the zoom slider, all remembered values are equal and the frame continues with the new slider position. If `framect` reaches 75, then `75 / 60` is 1, no messages are processed there and the check in `processFrame` is not reached. A resolution change that fails and leaves the old size in place also keeps the frame, which is right because the frame still matches the stream.

Dropping the frame early leaves the flags in `requests` alone, since they are reset at the end of `processFrame`. A pending colour request therefore waits for the next frame that is really processed. The bitmap given by the frame source is not exchanged either, so the source simply keeps its own buffer. The comment on the `processFrame` call in `NewVideoFrame` has to mention the dropped case, because `lastbmp` is then not the frame in hand.

A test should queue a camera change so that it runs inside the message processing of a frame, then deliver a frame with a recognisable colour. It should check that `lastbmp` does not take that colour and that the picture area does not show it. A second case should change only the resolution. A third should call `ProcessFrame` directly with a camera opening queued and expect the bitmap in `lastbmp`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,34 @@
 namespace {
 
 void ignoreExaminedPicture(TMotionDetect_bmp*, const FrameRef&) {}
+
+// What a camera's frame belongs to: the frame source, the camera opening (m_openSerial), whether
+// frames are handled at all, and the capture size. Messages processed in the middle of a frame
+// can change any of these; the frame is then no longer one of the current stream's.
+struct FrameOrigin {
+    const TVideoImage* source = nullptr;
+    uint64_t opening = 0;
+    bool attached = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+FrameOrigin frameOriginNow(const TVideoImage* source, uint64_t opening, bool attached) {
+    FrameOrigin origin;
+    origin.source = source;
+    origin.opening = opening;
+    origin.attached = attached;
+    if (source) {
+        origin.width = source->VideoWidth();
+        origin.height = source->VideoHeight();
+    }
+    return origin;
+}
+
+bool sameOrigin(const FrameOrigin& a, const FrameOrigin& b) {
+    return a.source == b.source && a.opening == b.opening && a.attached == b.attached &&
+           a.width == b.width && a.height == b.height;
+}
 
 // The locale's separator between hours and minutes ("." in Finnish, ":" in most).
 QChar timeSeparator() {
@@ -56,6 +85,7 @@
         bool& flag;
         ~InFrame() { flag = false; }
     } inFrame{m_inFrame};
+    const FrameOrigin origin = frameOriginNow(videoimage.get(), m_openSerial, m_framesAttached);
 
     // A new frame size reallocates the bitmaps the picture area paints from (lastbmp, the
     // pipeline's 32-bit picture): let go of them and of the views over them first, so that a
@@ -73,8 +103,14 @@
             setStatusText(0, m_sizeText);
         }
     }
-    processFrame(Picture, true); // the finished frame is lastbmp now
-    if (m_destroyed || lastbmp.empty()) {
+    processFrame(Picture, true); // the finished frame is lastbmp now, unless it was dropped
+    if (m_destroyed) {
+        return;
+    }
+    if (!sameOrigin(origin, frameOriginNow(videoimage.get(), m_openSerial, m_framesAttached))) {
+        return; // the camera or its size changed meanwhile: nothing of this frame is drawn
+    }
+    if (lastbmp.empty()) {
         return;
     }
     if (Sender->FramesWaiting() > 0) {
@@ -101,8 +137,18 @@
     framect = framect == INT32_MAX ? 0 : framect + 1;
     if (framect / 60 == 0) {
         // Buttons, sliders and timers get their turn on the first 59 frames of each second.
+        const FrameOrigin before =
+            frameOriginNow(videoimage.get(), m_openSerial, m_framesAttached);
         QCoreApplication::processEvents();
         if (m_destroyed) {
+            return;
+        }
+        // A camera's frame (m_inFrame) is dropped when the messages changed the camera or its
+        // size: the motion detector, the recording and lastbmp belong to the new stream now. A
+        // bitmap given to ProcessFrame directly belongs to no camera and is processed anyway.
+        if (m_inFrame &&
+            !sameOrigin(before,
+                        frameOriginNow(videoimage.get(), m_openSerial, m_framesAttached))) {
             return;
         }
     }
